While a pattern is being loaded or cleared, a view that follows the document's signals sees states that never really hold. `FileChanged` arrives on a load before the LEDs are replaced, `PatternChanged` arrives while `Filed()` still compares with the previous file, and lines that were current are reported outdated and then current again. `Save` also announces the new lines before the document knows its new file. We want load, clear and save to signal only once the document is consistent, with `FileChanged` last on a load as on a save. Undo, redo and step names stay as they are.

`PatternDocument` is followed through its signals, and a slot naturally asks the document for more than the signal carries: a window title wants `File()` and `Filed()`, a lines panel wants `LinesCurrent()`. That only works if the document is consistent whenever it emits. `Load`, `Clear` and, to a lesser degree, `Save` do not manage this today, because they alternate between assigning members and emitting signals.

`Load` is the worst case. It assigns `list1_` and `file_`, emits `FileChanged(path)`, then lets `Apply` replace the LEDs, then assigns `filed_`, and finally calls `WriteLines`. So `FileChanged` goes out with the new path but the old pattern, and the `PatternChanged` that the step causes goes out while `filed_` still holds the previous file's pattern. The existing comment promises that `Filed()` is true right after the load, which is correct for the caller of `Load` but not for a slot that runs during it.

Take a document with only LED 1 lit, saved as a.LED, with current lines, and load b.LED, which lights only LED 2. Under the present lines, a slot on `FileChanged` finds the path of b.LED while LED 1 is still lit, and `Filed()` is true only because it compares with a.LED's pattern. A slot on `PatternChanged` then compares LED 2 with LED 1 and gets false. `filed_` becomes right afterwards, but neither of those two signals follows, so a title refreshed by them keeps showing unsaved changes.

The other example needs no step at all. If the user has drawn exactly what b.LED holds and then loads it, `Apply` has nothing to change. The one `FileChanged` is emitted before `filed_` is assigned, so a slot reads `Filed()` as false, and no `PatternChanged` comes later to correct it.

`Clear` has the same fault in the lines. With LED 1 lit and current lines, its step turns the LEDs off while `linesFrom_` still holds LED 1, so the comparison flips and `LinesCurrentChanged(false)` goes out. `WriteLines` then assigns the dark pattern, the comparison flips back and `LinesCurrentChanged(true)` follows. Each signal is accurate at its own moment, but the pair describes a state that nobody asked for. `Load` produces the same pair whenever the lines were current and the file holds other LEDs.

The cause is that the LEDs and the lines are replaced by two separate operations, each with its own signals. Assigning `linesFrom_` before the step would not be enough, because the step's own check of the comparison would then start from a document whose lines already belong to the new pattern. It would report a change to current although the lines had been current before the command. Both members have to change between one reading of `LinesCurrent()` and the next.

`WriteLines` is the right place for that. Each of its four callers passes the pattern that is on screen once the command is finished: `CreateLines` and `Save` pass `pattern_`, `Clear` passes the dark pattern and `Load` passes the loaded one. So it can take the pattern as both the screen's and the lines'. It reads `wasCurrent`, assigns `pattern_` and `linesFrom_`, and only then emits `PatternChanged` if an LED changes, then `LinesWritten`, and then at most one `LinesCurrentChanged`. For `CreateLines` and `Save` the assignment is to itself, which is harmless for a `std::array`, and `PatternChanged` stays silent.

The replacement must still be an undo step, and pushing a step runs its `redo()`. I therefore add `WritingStep`, a `PatternStep` that takes a function for its first run. The push calls that function, which calls `WriteLines`; every later `redo()` falls back to `PatternStep::redo()` and only shows the pattern. That preserves the documented rule that undo and redo leave the byte list, the lines and the file alone.

The alternative I considered is a `QSignalBlocker` around the existing `Apply`, with all signals emitted by hand afterwards. It would hide the intermediate states, but the signals of `steps_` come from a different object and would still go out, now before the grid has heard of the new LEDs. Running `WriteLines` inside the push keeps the document's pattern signal ahead of the stack's own index signals, because `QUndoStack` runs the command before it moves its index.

The function for the first run captures local variables of `Clear` and `Load` by reference, so it must not outlive the command. `std::exchange` empties `first_` as it is called, which both prevents dangling references and makes sure that a redo cannot write the lines a second time. When no LED changes, `PushWriting` calls the function directly and pushes nothing, so clearing a dark board still resets the lines without leaving a step in the history.

In `Load` I decode from `outcome.byteList` before moving it into `list1_`, and build the text of the lines up front. Then `list1_`, `file_` and `filed_` are assigned, the step runs, and `FileChanged` goes out last. For b.LED this gives `PatternChanged` with `Filed()` and `LinesCurrent()` both true, then `LinesWritten`, then `FileChanged`, and no `LinesCurrentChanged`, since the lines were current before and are current after. In the case without a step, `FileChanged` now finds `Filed()` true.

`Save` needs only a different order. It already assigns `file_` and `filed_` before `FileChanged`, but when it recreates the lines, `LinesWritten` goes out before either assignment. Moving both assignments ahead of `WriteLines` closes that gap, and `FileChanged` stays the last signal. The failure return still comes before any assignment, so a failed save changes nothing.

`Clear` no longer goes through `Apply`, so it has to end a running stroke itself, and it calls `EndStroke()` first. `Load` gets this from `ForgetByteList`, whose declared purpose is to empty the byte list before a load. The one difference that a listener could depend on is that `FileChanged` now follows `PatternChanged` and `LinesWritten` on a load. `Save` already emits in that order, so I expect the window to cope, but its slots still have to be checked.

Tests should connect slots that record `File()`, `Filed()` and `LinesCurrent()` at the moment of each signal, because a plain count after the command would miss most of this. I would pin down the b.LED load, the load of a pattern that is already on screen, a clear with current lines that emits no `LinesCurrentChanged`, and a clear with outdated lines that emits exactly one, with true. A further case should undo and redo a clear and check that `LinesWritten` is not emitted again.

@@ -4,7 +4,9 @@
  * screen; pushing a step runs it. A mouse stroke is a chain of StrokeSteps with one number, which
  * the stack merges into a single step while the stroke is still the last step done. Byte list,
  * written lines and file change only through the commands, and LinesCurrentChanged fires only when
- * the comparison of the screen pattern with the lines' pattern flips.
+ * the comparison of the screen pattern with the lines' pattern flips. Clear and Load replace the
+ * LEDs and the lines together, so the first run of their step calls WriteLines in place of Show.
+ * A command assigns all it changes before the first signal, so no slot sees a half-changed document.
  */
 #include "PatternDocument.h"
 
@@ -98,6 +100,44 @@
     return pattern;
 }
 
+using FirstRun = std::function<void()>;
+
+// The step of a command that replaces the LEDs and the lines together. The push runs `first`, which
+// does both; undo and redo afterwards only put a pattern on screen, as in every other step.
+class WritingStep : public PatternStep {
+public:
+    WritingStep(const LedPattern& before, const LedPattern& after, const QString& name, ShowPattern show,
+                FirstRun first)
+        : PatternStep(before, after, name, std::move(show)), first_(std::move(first))
+    {
+    }
+
+    void redo() override
+    {
+        // Emptied by its only call: a later redo must not write the lines again, and the locals
+        // that `first` refers to are gone once the command has returned.
+        if (first_)
+            std::exchange(first_, nullptr)();
+        else
+            PatternStep::redo();
+    }
+
+private:
+    FirstRun first_;
+};
+
+// Runs `first` by pushing a WritingStep, or by itself when no LED changes, which leaves no step in
+// the history.
+void PushWriting(QUndoStack& steps, const QString& name, const LedPattern& before, const LedPattern& after,
+                 ShowPattern show, FirstRun first)
+{
+    if (after == before) {
+        first();
+        return;
+    }
+    steps.push(new WritingStep(before, after, name, std::move(show), std::move(first)));
+}
+
 } // namespace
 
 QString SwitchStepName(int led, bool on)
@@ -185,11 +225,14 @@
 
 void PatternDocument::Clear()
 {
+    EndStroke();
     list1_.clear();
-    // Applied even when every LED is already off; then no step is pushed, but the byte list and
-    // the lines are cleared all the same.
-    Apply(QStringLiteral("Programmzeilen und Muster löschen"), [](const LedPattern&) { return LedPattern{}; });
-    WriteLines(LedPattern{}, QStringLiteral(" "));
+    // When every LED is already off no step is pushed, but the byte list and the lines are cleared
+    // all the same.
+    const LedPattern dark{};
+    PushWriting(steps_, QStringLiteral("Programmzeilen und Muster löschen"), pattern_, dark,
+                [this](const LedPattern& pattern) { Show(pattern); },
+                [this, &dark] { WriteLines(dark, QStringLiteral(" ")); });
 }
 
 void PatternDocument::ForgetByteList()
@@ -206,17 +249,21 @@
     ReadOutcome outcome = ReadPatternFile(path);
     if (!outcome.ok)
         return outcome.message;
+    const LedPattern loaded = DecodeByteList(outcome.byteList);
+    // The lines come from the LEDs, so bits that decoding ignored do not
+    // appear; the byte list keeps the file's lines as read.
+    const QString lines = QString::fromStdString(BuildProgramLines(loaded));
+    // Assigned before the step, whose run sends the first signal: Filed() is true in every slot
+    // that the load calls.
     list1_ = std::move(outcome.byteList);
     file_ = path;
+    filed_ = loaded;
+    // The pattern just loaded replaces the screen as an undo step.
+    PushWriting(steps_, QStringLiteral("Muster laden"), pattern_, loaded,
+                [this](const LedPattern& pattern) { Show(pattern); },
+                [this, &loaded, &lines] { WriteLines(loaded, lines); });
+    // Last, as in Save: the LEDs on screen are the file's by now.
     emit FileChanged(path);
-    const LedPattern loaded = DecodeByteList(list1_);
-    // The pattern just loaded replaces the screen as an undo step; filed_ is set after it, so
-    // Filed() is true right after the load.
-    Apply(QStringLiteral("Muster laden"), [&loaded](const LedPattern&) { return loaded; });
-    filed_ = loaded;
-    // The lines come from the LEDs, so bits that decoding ignored do not
-    // appear; the byte list keeps the file's lines as read.
-    WriteLines(loaded, QString::fromStdString(BuildProgramLines(loaded)));
     return {};
 }
 
@@ -231,12 +278,13 @@
     // Returning before anything is assigned keeps a failed save from changing the document.
     if (!outcome.ok)
         return outcome.message;
+    // The file is known before the lines are announced, so a slot of LinesWritten finds it.
+    file_ = path;
+    filed_ = pattern_;
     if (recreate) {
         list1_ = written;
         WriteLines(pattern_, QString::fromStdString(BuildProgramLines(pattern_)));
     }
-    file_ = path;
-    filed_ = pattern_;
     emit FileChanged(path);
     return {};
 }
@@ -266,9 +314,16 @@
 void PatternDocument::WriteLines(const LedPattern& pattern, const QString& lines)
 {
     const bool wasCurrent = LinesCurrent();
+    const bool changesLeds = pattern != pattern_;
+    // `pattern` is on screen once the command is done, so it is assigned to the screen and to the
+    // lines before any signal: lines that were current stay so without a signal in between.
+    pattern_ = pattern;
     // The lines are judged by the pattern they were written from, not by their text; Clear writes
     // " " from an empty pattern.
     linesFrom_ = pattern;
+    // Create and Save write the lines of the LEDs already on screen.
+    if (changesLeds)
+        emit PatternChanged(pattern_);
     emit LinesWritten(lines);
     if (LinesCurrent() != wasCurrent)
         emit LinesCurrentChanged(LinesCurrent());
